In the build behaviour's Update, six sub-behaviour starts (emptying, dropping the load, fetching, dropping the tool, walking, resting) each handle the answer by hand. Each one repeats the check that the build instance and the construction still exist, then the test for a running answer. Only some then treat a failure as the end of the job, and nothing states which ones. A forgotten check would touch an instance that is gone. Please have these rules stated once and used by all six starts, so that the required steps stand out from the optional ones. What the worker does and what Update answers must stay the same.

Besides the looping work animation, whose answer it ignores, Update starts six other behaviours on the worker's behalf: emptying the construction, dropping the load, fetching material, dropping the tool, walking to the site and resting. Each start can run arbitrary code before it returns, and that code can destroy the build instance or the construction. For that reason every one of these six starts is followed by a call to the local lambda alive, and a false answer ends the update with kBehaviorStatusNotPossible.

After that check the six places do almost the same thing, but not quite. Every one of them passes kBehaviorStatusRunning straight on. Emptying, fetching and walking then also demand kBehaviorStatusDone and end the update with kBehaviorStatusNotPossible for anything else. Dropping the load, dropping the tool and resting have no such test, so the worker moves to the next step state however they ended.

That difference is deliberate as far as I can judge, since a worker who cannot put a tool down can still build, while one who cannot reach the site cannot. Today, though, the only sign of it is a missing pair of lines. Someone who adds a step has to copy one of the blocks and may pick the wrong one, or may leave out the alive call. The second mistake is the worse one, because the next statement is usually SetStepState or a call on constitution, and both assume that nothing has gone away.

I therefore want the two policies to have names. A small file-local class, CBuildWatch, takes over the two handles and the two instance ids that the lambda captures, and offers IsAlive with the same four conditions in the same order. On top of that it has Require, for a step the job depends on, and Try, for a step that is merely attempted. Both look at IsAlive before they interpret the answer, so a start whose answer goes through either of them cannot skip the check.

Both functions answer a BehaviorStatus with one convention: kBehaviorStatusDone means that Update carries on, and any other value is what Update returns. Each call site then shrinks to the start itself, a comparison with kBehaviorStatusDone and a return of the status. The step states and the fallthroughs stay in the switch, where the order of the trip can be read.

Another way would be to move every step into a function of its own, or into a class that also holds the worker and the target. I decided against it because the steps are already short once the answer handling is gone, and the switch depends on falling from one case into the next. Members of CEntityBehaviorBuild would also need new declarations in its header, which a concern this local does not justify. A second lambda beside alive would work, but it would need a flag to separate the two policies, and a bare true or false at the call site says less than Require or Try.

The order of evaluation matters here. In watch.Require(StartFetchBehavior(...)) the argument is evaluated before the body of Require runs, so IsAlive sees the world as the fetch left it. The watch lives on the stack of Update and holds its own handles, so it can be asked safely even when the behaviour entity has died. IsAlive tests each handle before it touches the entity behind it, exactly as the lambda does.

The starts do not all return the same type. The existing code applies LowByte to the answers for emptying, dropping and fetching, while the walk and the rest already give a BehaviorStatus. Require and Try take a uint32_t and apply LowByte themselves. For a BehaviorStatus this changes nothing, because its values fit in one byte, so one signature serves all six places.

The two drops also carry their own handling for a game without the drop behaviour. For the load the missing behaviour counts as kBehaviorStatusNotPossible, for the tool as kBehaviorStatusDone. Neither value is kBehaviorStatusRunning, so both lead to kBehaviorStepDropTool and kBehaviorStepMove respectively, and the distinction has no effect. DropAnywhere from the drop header does the same lookup and start with kNoInstanceHandle as the target, and answers done when there is no such behaviour. I can use it for both without altering the result.

As a first example, suppose the fetch answers 4, which is kBehaviorStatusFailed, and everything is still alive. The present lines find that picked is neither kBehaviorStatusRunning nor kBehaviorStatusDone and return kBehaviorStatusNotPossible, which is 3. With the new lines Require(4) also gives 3, and Update returns it. The failure is still turned into NotPossible instead of being passed on as Failed, and I want to keep that.

As a second example, let dropping the tool answer the same 4. The present lines only ask whether it is running, so the state becomes kBehaviorStepMove and the worker sets off. Try(4) gives kBehaviorStatusDone, which is 2, the comparison does not return, and the state again becomes kBehaviorStepMove. An answer of 0 makes Update return kBehaviorStatusRunning for either policy, before and after.

The stroke of work is the one remaining place that asks alive directly. AddWork answers an amount of progress and not a status, so neither Require nor Try fits it. It keeps its explicit test and simply asks watch.IsAlive instead. Wrapping it to look like the others would hide that its result is ignored on purpose.

Tests for this should pin down the policies, not the class. For fetching and walking, a sub-behaviour that fails should make Update answer kBehaviorStatusNotPossible; for dropping the tool and for resting, the same failure should leave the worker going on to kBehaviorStepMove. A further case should destroy the construction while a sub-behaviour runs and expect kBehaviorStatusNotPossible from both a required and an optional step, with the step state left as it was.

AddWork and RequirementFactor, which the benchmark and the tests call directly, need no change for this. The tuning constants for the walk, the effort and the rest level are passed on with the same values. Since the class sits in the unnamed namespace, no other source file can come to depend on it.

@@ -67,6 +67,54 @@
     const float left = constitution.GetStageCountAt(static_cast<uint32_t>(stage.stage)) - stage.used;
     return std::max(left, 0.0f) * constitution.GetSizeFactor(row);
 }
+
+/// Watches the build instance and the construction over one update. Every sub-behaviour runs other
+/// code that may end either of them, so its answer goes through Require or Try, which look at both
+/// before anything touches them again. Done lets the update go on; any other status is what the
+/// update answers.
+class CBuildWatch
+{
+public:
+    CBuildWatch(CEntity& behavior, uint16_t id, CEntity& construction, uint16_t row)
+        : m_Behavior(behavior), m_Construction(construction), m_KeepBehavior(behavior.GetHandle()),
+          m_KeepConstruction(construction.GetHandle()), m_Id(id), m_Row(row)
+    {
+    }
+
+    /// Whether the build instance and the construction instance both still exist.
+    bool IsAlive() const
+    {
+        return m_KeepBehavior.IsAlive() && m_Behavior.IsInstanceLive(m_Id) && m_KeepConstruction.IsAlive() &&
+               m_Construction.IsInstanceLive(m_Row);
+    }
+
+    /// For a step the job cannot do without: anything but Running and Done is NotPossible.
+    BehaviorStatus Require(uint32_t status) const
+    {
+        if (!IsAlive())
+            return kBehaviorStatusNotPossible;
+        const uint8_t answer = LowByte(status);
+        if (answer == kBehaviorStatusRunning)
+            return kBehaviorStatusRunning;
+        return answer == kBehaviorStatusDone ? kBehaviorStatusDone : kBehaviorStatusNotPossible;
+    }
+
+    /// For a step that is only attempted: once it no longer runs it counts as Done, failed or not.
+    BehaviorStatus Try(uint32_t status) const
+    {
+        if (!IsAlive())
+            return kBehaviorStatusNotPossible;
+        return LowByte(status) == kBehaviorStatusRunning ? kBehaviorStatusRunning : kBehaviorStatusDone;
+    }
+
+private:
+    CEntity& m_Behavior;
+    CEntity& m_Construction;
+    const CHandle m_KeepBehavior;
+    const CHandle m_KeepConstruction;
+    const uint16_t m_Id;
+    const uint16_t m_Row;
+};
 } // namespace
 
 CEntityBehaviorBuild::CEntityBehaviorBuild(const char16_t* name) : CBehaviorService(name, 1024) {}
@@ -138,11 +186,7 @@
         return kBehaviorStatusNotPossible;
     }
     const uint16_t row = HandleInstanceId(target);
-    const CHandle keep(GetHandle());
-    const CHandle keepTarget(construction->GetHandle());
-    auto alive = [&] {
-        return keep.IsAlive() && IsInstanceLive(id) && keepTarget.IsAlive() && construction->IsInstanceLive(row);
-    };
+    const CBuildWatch watch(*this, id, *construction, row);
 
     // Goods left in an unfinished construction come out before any building.
     if (CComponentStock* stored = FindStorage(construction);
@@ -152,13 +196,10 @@
         auto* empty = FindBehaviorEntity<CEntityBehaviorEmpty>();
         if (empty == nullptr)
             return kBehaviorStatusNotPossible;
-        const uint8_t emptied = LowByte(StartActorAction(*empty, *actor, actorRow, target, kNoInstanceHandle, false));
-        if (!alive())
-            return kBehaviorStatusNotPossible;
-        if (emptied == kBehaviorStatusRunning)
-            return kBehaviorStatusRunning;
+        const BehaviorStatus emptied =
+            watch.Require(StartActorAction(*empty, *actor, actorRow, target, kNoInstanceHandle, false));
         if (emptied != kBehaviorStatusDone)
-            return kBehaviorStatusNotPossible;
+            return emptied;
     }
 
     bool working = false;
@@ -191,14 +232,9 @@
             continue;
         case kBehaviorStepDropLoad:
         {
-            auto* drop = FindBehaviorEntity<CEntityBehaviorDropLoad>();
-            const uint8_t dropped =
-                drop != nullptr ? LowByte(StartDropBehavior(*drop, *actor, actorRow, kNoInstanceHandle))
-                                : uint8_t(kBehaviorStatusNotPossible);
-            if (!alive())
-                return kBehaviorStatusNotPossible;
-            if (dropped == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
+            const BehaviorStatus dropped = watch.Try(DropAnywhere<CEntityBehaviorDropLoad>(*actor, actorRow));
+            if (dropped != kBehaviorStatusDone)
+                return dropped;
             SetStepState(id, kBehaviorStepDropTool);
             continue;
         }
@@ -207,26 +243,18 @@
             auto* pick = FindBehaviorEntity<CEntityBehaviorPickLoad>();
             if (pick == nullptr)
                 return kBehaviorStatusNotPossible;
-            const uint8_t picked = LowByte(StartFetchBehavior(*pick, *actor, actorRow, resource, fetch, 0));
-            if (!alive())
-                return kBehaviorStatusNotPossible;
-            if (picked == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
+            const BehaviorStatus picked =
+                watch.Require(StartFetchBehavior(*pick, *actor, actorRow, resource, fetch, 0));
             if (picked != kBehaviorStatusDone)
-                return kBehaviorStatusNotPossible;
+                return picked;
             SetStepState(id, kBehaviorStepDropTool);
             [[fallthrough]];
         }
         case kBehaviorStepDropTool:
         {
-            auto* drop = FindBehaviorEntity<CEntityBehaviorDropTool>();
-            const uint8_t dropped =
-                drop != nullptr ? LowByte(StartDropBehavior(*drop, *actor, actorRow, kNoInstanceHandle))
-                                : uint8_t(kBehaviorStatusDone);
-            if (!alive())
-                return kBehaviorStatusNotPossible;
-            if (dropped == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
+            const BehaviorStatus dropped = watch.Try(DropAnywhere<CEntityBehaviorDropTool>(*actor, actorRow));
+            if (dropped != kBehaviorStatusDone)
+                return dropped;
             SetStepState(id, kBehaviorStepMove);
             [[fallthrough]];
         }
@@ -236,14 +264,11 @@
             auto* walk = FindBehaviorEntity<CEntityBehaviorGoto>();
             if (walk == nullptr)
                 return kBehaviorStatusNotPossible;
-            const BehaviorStatus walked = StartGotoEntity(*walk, *actor, actorRow, target, kBuildGotoSpeed,
-                                                          kBuildGotoApproach, kBuildGotoDistance, true, kBuildGotoRetry);
-            if (!alive())
-                return kBehaviorStatusNotPossible;
-            if (walked == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
+            const BehaviorStatus walked =
+                watch.Require(StartGotoEntity(*walk, *actor, actorRow, target, kBuildGotoSpeed, kBuildGotoApproach,
+                                              kBuildGotoDistance, true, kBuildGotoRetry));
             if (walked != kBehaviorStatusDone)
-                return kBehaviorStatusNotPossible;
+                return walked;
             SetStepState(id, kBehaviorStepEnable);
             [[fallthrough]];
         }
@@ -260,18 +285,16 @@
             else
             {
                 AddWork(*actor, actorRow, *construction, row);
-                if (!alive())
+                if (!watch.IsAlive())
                     return kBehaviorStatusNotPossible;
             }
             working = true;
             break;
         case kBehaviorStepRest:
         {
-            const BehaviorStatus rested = RestInPlace(*actor, actorRow, kBuildRestLevel);
-            if (!alive())
-                return kBehaviorStatusNotPossible;
-            if (rested == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
+            const BehaviorStatus rested = watch.Try(RestInPlace(*actor, actorRow, kBuildRestLevel));
+            if (rested != kBehaviorStatusDone)
+                return rested;
             SetStepState(id, kBehaviorStepMove);
             continue;
         }
